Pressing OK in the picture effects or crop dialog without changing anything still applies the picture again, as if it had been edited. When the accepted settings match those of a picture already shown, the block and page should stay as they are, so there is nothing needless to save or publish.

PictureEffectCommand calls ApplyPictureEffect whenever ExecPictureDialog returns true, and CropPictureCommand hands over its info without asking whether it differs from what the block holds. ApplyPictureEffect probably renders from the original and marks both block and page modified, and SetPageModified also makes the preview stale and enables Publish. So looking at the settings and pressing OK counts as an edit, although the user has chosen nothing new.

I compare the accepted record with the block's EffectInfo in a small helper, changesPicture, and let both commands ask it first. Putting the test inside ApplyPictureEffect would be shorter, but a caller that updates the block's own record and then wants a fresh render would be turned away, so the decision belongs with the dialogs. The helper compares all the fields of TIPictureEffectInfo, sizes included. If a dialog adjusts any of them itself, the record counts as different and is applied as it is today, which is the safe direction.

One equal record must still be applied: a block with no picture to show. Pressing OK there may bring the picture back from its original, so the helper returns true when HasPicture is false. ShowPictureResizer stays outside the condition and runs in both cases.

Take a shown picture with BorderSize 1 and effectPlain, accepted untouched: today ApplyPictureEffect runs, whereas with the check it does not. If BorderSize becomes 5, it runs as before. For a crop stored as 0, 0, 640, 480, an empty selection is reset to 0, 0, -1, -1, which differs from the stored values and is therefore still applied. Tests should pin down that an unchanged OK leaves the page's modified flag clear in both dialogs, that one changed field still sets it, and that an unchanged OK on a block without a picture still attempts the render.

@@ -32,6 +32,23 @@
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     return stream;
+}
+
+// Whether applying `info` can change what the block shows. The same settings on a shown picture
+// change nothing, so OK in an untouched dialog is no edit; a block without a picture is always
+// rendered, which may bring its picture back.
+bool changesPicture(const TIPictureControl& block, const TIPictureEffectInfo& info)
+{
+    const TIPictureEffectInfo& now = block.EffectInfo();
+    return !block.HasPicture() || info.EffectType != now.EffectType || info.CropX != now.CropX ||
+           info.CropY != now.CropY || info.CropX2 != now.CropX2 || info.CropY2 != now.CropY2 ||
+           info.OriginalW != now.OriginalW || info.OriginalH != now.OriginalH ||
+           info.CurrentW != now.CurrentW || info.CurrentH != now.CurrentH ||
+           info.RotateDegree != now.RotateDegree || info.DropShadowStyle != now.DropShadowStyle ||
+           info.DropShadowWidth != now.DropShadowWidth ||
+           info.DropShadowIntensity != now.DropShadowIntensity || info.ZoomRatio != now.ZoomRatio ||
+           info.BorderColor != now.BorderColor || info.BorderSize != now.BorderSize ||
+           info.PictureAlign != now.PictureAlign;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     TMemoryStream stream = streamOf(original);
     TPictureEffectDialog dialog(this);
     dialog.SetPicture(block, &stream);
-    if (ExecPictureDialog(dialog))
+    if (ExecPictureDialog(dialog) && changesPicture(*block, dialog.EffectInfo))
         ApplyPictureEffect(block, dialog.EffectInfo, original);
     // The floating copy and its handle follow the block's new size.
     ShowPictureResizer();
@@ -105,7 +122,8 @@
             info.CropX = info.CropY = 0;
             info.CropX2 = info.CropY2 = -1;
         }
-        ApplyPictureEffect(block, info, original);
+        if (changesPicture(*block, info))
+            ApplyPictureEffect(block, info, original);
     }
     ShowPictureResizer();
 }
